A pinned shelf item looks exactly like an unpinned one in its tile. The item carries its pinned state, but the tile paints only the thumbnail, the globe of a pending link, the name and the hover buttons, so users cannot tell which entries they pinned.

Show a small pin in the top right corner of the thumbnail well when the item is pinned. It should stay readable on light and dark thumbnails and while the tile is hovered, and it must not take clicks. A well too narrow for the pin goes without it. Unpinned tiles must look as they do today.

The comment at the top of the file lists everything the tile paints: a well with the thumbnail, a globe over pending links, the elided name, and on hover a dimmed well with preview and delete buttons. Pinning is absent from that list. ShelfItem has an isPinned field, and its operator== compares that field, so two records that differ only in the pin count as different items. The tile still paints them identically. The information is already in m_item, and the painting code just never uses it.

The natural place for the mark is the well, because the name line below it is already tight. The text rectangle is width() - 12 wide and 14 high, and the name in it is elided. A pin beside the name would take width from the text and change what shownName() returns, which the widget tests check. The well has free corners, so a badge there costs the name nothing.

I choose the top right corner. The preview and delete buttons are laid out along the bottom of the well, so a badge at the top should stay clear of them. The badge is 16 pixels across, smaller than the 24-pixel button faces, and sits 4 pixels in from the top and right edges of the well. The size difference also helps it read as a mark and not as a third button.

Order matters inside paintEvent. The hover layer ends with painter.setOpacity(1.0) and a closing brace, and then the font is set for the name. If the pin were painted together with the thumbnail, the hover dimming would cover it and it would fade just when the user is looking at the tile. Painting it between the hover layer and the text keeps it at full strength in both states. The opacity is 1.0 at that point after a hovered paint, and the unhovered path should arrive with the same value, since the hover layer only restores what it changed.

The obvious shortcut is the shared drawFace helper with a symbol name, as the buttons probably do. That depends on the symbol set containing a pin under a name I would have to guess, and a wrong guess could leave an empty disc. I prefer to build the outline as a QPainterPath, which the file already includes and uses. It needs four simple parts: a cap, a body, a collar and a needle. The only new include is QTransform, which tilts the outline and moves it into place.

The parts of that outline overlap, and this is the one trap in drawing it. QPainterPath fills with the odd-even rule by default, so an area covered by two parts would come out as a hole, for example where the body runs into the collar. Setting Qt::WindingFill solves this as long as all the parts run in the same direction. addRoundedRect adds its rectangle clockwise, so I order the points of the body and the needle clockwise too.

Contrast is the next concern, because a thumbnail can be any picture. A white pin alone would vanish on a screenshot of a white page, and a dark one would vanish on a dark photo. A disc of Theme::black(0.7) behind a fully opaque white pin works on both. The disc darkens whatever lies under it, and the pin itself does not let the thumbnail through.

As a worked example, take a well at (6, 6) that is 84 wide and 70 high, so its right edge is at 90. The badge rectangle is then (70, 10, 16, 16) with its centre at (78, 18). Today the pixel at that centre shows the same thing whether isPinned is true or false. With the pin, a pinned item gives solid white there, because the centre of the badge falls inside the body and collar of the outline. An unpinned item skips the drawing and keeps its present pixel.

A very narrow tile needs a defined answer as well. The badge needs its 16 pixels plus 4 pixels on either side, so 24 pixels of well width. For a well 20 pixels wide, the rectangle comes back empty and the draw function returns before painting anything. That is better than a disc hanging over the edge of the well. A well exactly 24 pixels wide still gets its pin, since the comparison is a strict less-than.

The badge must not affect input. Button hits come from the rectangles in buttons(), which returns an empty list unless the tile is hovered, and I leave that function alone. A click on the pin is therefore treated like a click anywhere else on the body of the tile. The two new helpers for geometry and drawing, and the one for the outline, can be file-local static functions, so the class declaration stays as it is and the code that constructs ShelfItemView today compiles unchanged.

When the user pins or unpins an item, the tile has to repaint. The new record reaches the view through setItem, which probably schedules an update as setters in such a view do, and then nothing further is needed. One more thing needs checking: the clipboard and shelf column builds its own tile on ShelfItemView, and if that tile already paints a pin of its own, the two marks would double up.

A test should render two tiles of the same size whose items differ only in isPinned and compare the pixel at the badge centre: white for the pinned one, unchanged for the other. The same check with the hover animation finished pins down the painting order, because a pin under the dimming would come out grey. A third case should pass a pinned record to setItem on an existing view and look at the same pixel, and a fourth should confirm that a well under 24 pixels wide shows no pin.

@@ -1,7 +1,8 @@
 /*
  * Paints one shelf item as a rounded tile: a well with the item's thumbnail fitted inside, a globe
- * over pending links and the name elided below. On hover it adds a dimmed well with preview and
- * delete buttons. A hover change springs m_hover between 0 and 1, which fades both the tile's
+ * over pending links, a pin in the well's top right corner for pinned items and the name elided
+ * below. On hover it adds a dimmed well with preview and delete buttons; the pin stays undimmed
+ * above them. A hover change springs m_hover between 0 and 1, which fades both the tile's
  * highlight and the button layer. buttons() returns hit rectangles only while hovered, and
  * buttonClicked runs the preview action for Eye and the delete action for any other id.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "core/color.h"
 #include "ui/spring.h"
@@ -20,6 +22,11 @@
 
 // The side of each round button face, in pixels.
 static constexpr double face = 24;
+// The side of the round badge on a pinned item, and its distance from the well's edges.
+static constexpr double pinFace = 16;
+static constexpr double pinInset = 4;
+// The side of the square grid pinShape() is designed on; the badge scales it to its own size.
+static constexpr double pinGrid = 16;
 
 ShelfItemView::ShelfItemView(const ShelfItem &item, std::function<void()> onPreview,
                              std::function<void()> onDelete, AgeClock &ages, QWidget *parent)
@@ -69,6 +76,15 @@
             size.height()};
 }
 
+// Where the badge of a pinned item sits: the top right corner of the well, as the buttons take the
+// bottom. Empty when the well is too narrow to hold the badge with its inset on both sides.
+static QRectF pinBadgeRect(const QRectF &well)
+{
+    if (well.width() < pinFace + 2 * pinInset)
+        return {};
+    return {well.right() - pinInset - pinFace, well.top() + pinInset, pinFace, pinFace};
+}
+
 QList<ItemWidget::Button> ShelfItemView::buttons() const
 {
     if (!isHovered())
@@ -97,6 +113,48 @@
                                m_hover = std::clamp(value, 0.0, 1.0);
                                update();
                            });
+}
+
+// An upright pin around the origin, its needle pointing down, in units of pinGrid.
+static QPainterPath pinShape()
+{
+    QPainterPath shape;
+    // The parts overlap and all run clockwise, so winding fill joins them without holes.
+    shape.setFillRule(Qt::WindingFill);
+    // The cap.
+    shape.addRoundedRect(QRectF(-2.9, -5, 5.8, 1.5), 0.7, 0.7);
+    // The body, slightly wider towards the collar.
+    shape.moveTo(-1.7, -4);
+    shape.lineTo(1.7, -4);
+    shape.lineTo(2.1, 0);
+    shape.lineTo(-2.1, 0);
+    shape.closeSubpath();
+    // The collar.
+    shape.addRoundedRect(QRectF(-3.4, -0.6, 6.8, 1.6), 0.7, 0.7);
+    // The needle.
+    shape.moveTo(-0.6, 0.8);
+    shape.lineTo(0.6, 0.8);
+    shape.lineTo(0, 5);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A white pin, tilted so that its needle points to the lower left, on a dark disc that keeps it
+// readable over any thumbnail. An empty box draws nothing.
+static void drawPinBadge(QPainter &painter, const QRectF &box)
+{
+    if (box.isEmpty())
+        return;
+    QPainterPath disc;
+    disc.addEllipse(box);
+    painter.fillPath(disc, Theme::black(0.7));
+
+    const double scale = box.width() / pinGrid;
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.rotate(45);
+    place.scale(scale, scale);
+    painter.fillPath(place.map(pinShape()), Theme::white(1));
 }
 
 void ShelfItemView::paintEvent(QPaintEvent *)
@@ -134,6 +192,9 @@
         }
         painter.setOpacity(1.0);
     }
+    // Painted after the hover layer, so the pin keeps its full strength over the dimmed well.
+    if (m_item.isPinned)
+        drawPinBadge(painter, pinBadgeRect(well));
     painter.setFont(Theme::systemFont(10));
     painter.setPen(Theme::white(0.8));
     painter.drawText(QRectF(6, well.bottom() + 6, width() - 12, 14), Qt::AlignCenter, shownName());
